An amount box that is read-only, such as a computed total, drops its formatted amount as soon as it gets the focus: "1.250,00" turns into the raw "1250,00", although nothing can be typed there. A read-only amount box should show the formatted amount with or without the focus, and follow a change of its read-only state while focused. The typed text that callers read must stay the same.

show() picks the text for the box from a single condition, holdsFocus(). Without the focus, a typed_ that Money::parse can read is shown through format(); with the focus, typed_ is shown as it stands. That suits a box being edited, because the operator wants their own characters back. A read-only box gains nothing from it: tabbing or clicking into a total only makes the thousands dot disappear. FeeReceiptWindow reads its total through an amount box, and a total like that is probably the kind of box that is read-only.

The fix belongs in the condition in show(), which should also format when box_->isReadOnly() is true. Take a read-only box whose typed text is "1250,00". Today it shows "1.250,00" at rest and "1250,00" once focused; with the wider condition it shows "1.250,00" in both states. A typed "35,5" likewise stays "35,50" instead of shrinking to "35,5" on focus. Text that Money::parse refuses is still shown as it is, since the parse check does not change.

That alone would break typed(), which returns box_->text() whenever the box has the focus. A focused read-only box would then hand out "1.250,00" where it hands out "1250,00" today, and callers such as MonthlyRegisterWindow put typed() straight into their records. So typed() has to return typed_ for a read-only box. This is safe because the textChanged handler copies every text change into typed_, except those that show() makes itself. That handler calls show() only when the box lacks the focus, so it needs the read-only case too; otherwise a total recalculated with setText() while focused would stay raw. Code that reads text() directly from a focused read-only box will now get the formatted amount, which is the intended visible difference.

The read-only state can also change while the box is focused, for instance when a screen locks its fields. Qt sends QEvent::ReadOnlyChange to the line edit after the state is set, and eventFilter already watches the box, so show() can run there without any new connection. This branch has to return before the away_ assignment, because a change of state says nothing about where the focus went. Since setText() drops the selection, I select the whole text again if it was fully selected before and the box holds the focus; otherwise a highlighted field would lose its selection merely by being locked. A partial selection is not restored, because its positions no longer match once the dots move.

A test should focus a read-only box with "1250,00" and expect the text "1.250,00" and typed() "1250,00", then call setText("2000") while it is focused and expect "2.000,00". It should also toggle setReadOnly() on a focused box and see the text go from raw to formatted and back, with a full selection kept. An editable box should still show its typed text while focused.

@@ -30,7 +30,7 @@
     connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (showing_) return;
         typed_ = text;
-        if (!box_->hasFocus()) show();
+        if (!box_->hasFocus() || box_->isReadOnly()) show();
     });
     // Away from the box for a menu, the menu bar, a popup or another window, the focus moving on
     // to another control of the window leaves the box for good.
@@ -48,7 +48,8 @@
 }
 
 QString AmountBox::typed() const {
-    return box_->hasFocus() ? box_->text() : typed_;
+    // A read-only box shows the formatted amount even with the focus: its text is not the typed one.
+    return box_->hasFocus() && !box_->isReadOnly() ? box_->text() : typed_;
 }
 
 void AmountBox::setTyped(const QString& text) {
@@ -66,7 +67,9 @@
 
 void AmountBox::show() {
     QString shown = typed_;
-    if (!holdsFocus())
+    // Nothing can be typed in a read-only box (a computed total): it keeps the formatted amount
+    // while it has the focus too.
+    if (!holdsFocus() || box_->isReadOnly())
         if (const auto value = Money::parse(typed_)) shown = value->format();
     if (shown == box_->text()) return;
     showing_ = true;
@@ -75,6 +78,15 @@
 }
 
 bool AmountBox::eventFilter(QObject*, QEvent* event) {
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // Locked or unlocked while it holds the focus, the box changes between the typed and the
+        // formatted text; a text selected whole stays selected whole.
+        const bool wholeSelected = holdsFocus() && box_->hasSelectedText() &&
+                                   box_->selectedText() == box_->text();
+        show();
+        if (wholeSelected) box_->selectAll();
+        return false;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     // Taken for a while by a menu, the menu bar, a popup or another window: what was typed stays
     // as it is, and comes back to the box as it was left.
